While the program starts, the splash window shows one status line, and each new step overwrites the one before it. A user watching a slow start cannot see what has already been done. Please keep the last few finished steps on the splash, marked as done and visually quieter than the current step, which stays where it is. Long step names must not widen the splash through this list. The splash is always white, so its text must also be readable under a dark system theme. The current status text and the status history must stay as they are.

ShowStatus appends the text to m_history, puts it into lblStatus and repaints that label. The label holds one text, so every call wipes out the previous one. The knowledge of what has already happened exists in m_history, but nothing in the window draws it. The person in front of the splash therefore sees only the newest step, and a quick step can be gone before it is read.

With the two steps that Timer1_Timer reports itself, "Loading tutorial..." and then "Loading main window...", the splash ends up showing only "Loading main window...". I want it to show "Loading tutorial... done" in a quieter colour, with "Loading main window..." below it in lblStatus. When the tutorial setting is off, "Loading main window..." is the first step, so the list above it stays empty.

The first alternative I consider is a progress bar. It needs a total, and the number of steps is not known here: Form_Load receives a callback and reports as many steps as it likes. A bar without a total needs a running event loop to animate, and the existing comment says that the loading blocks that loop. A list of finished steps needs neither a total nor an animation, so it suits this start-up better.

The second alternative is to put several lines into lblStatus itself. That label is a public member, and its text is the current step. The start-up tests probably compare it, and any other reader would expect the same. I therefore leave lblStatus with exactly the text passed to ShowStatus, and I add a second label above it for the finished steps.

The class declaration stays untouched, so the new label cannot become a member. I give it the object name lblSteps, in the same way that lblStatus already carries one, and ShowStatus finds it with findChild. A lookup among a handful of children once per step costs nothing noticeable. The name also gives a test a way to reach the label.

What the list contains is derived from m_history on each call, so there is no second record that could drift from the first. The newest entry is the step now running and is left out. The walk goes backwards from the entry before it and stops after three finished steps, which are then shown oldest first. For the steps A, B, C, D and E, the list reads B, C and D, each followed by "done", while lblStatus shows E. A drops off the splash but stays in m_history.

Two inputs need care. If the same text is reported twice in a row, the step is still running, and listing it as done directly above itself would be false. The walk therefore skips an entry that equals the step after it. An empty text is a way to clear the status rather than a step, so it is skipped as well. With the history A followed by an empty text, lblStatus is blank and the list says that A is done.

Step texts can be long, perhaps because one names a document. An ordinary QLabel asks its layout for the width of its text, so a long finished step could push the window wider. I set the horizontal size policy of the new label to Ignored and shorten each line to the width available. The shortening takes characters from the middle, so both the start of the step and the word "done" survive. I leave the behaviour of lblStatus with long texts alone.

The available width is the splash width minus the box line and the side margin on both sides. With the present values of 2 and 24 and a width of 420, that is 420 minus 52, or 368 pixels. I compute it from the splash rather than from the label, because a label that has not been laid out yet reports a meaningless default width. Since the line width and the margin now matter in two places, they become named constants that the constructor uses too.

Line breaks and markup also matter. The label has room for exactly three lines, so a step with a line break inside would disturb it. I collapse white space in each step before listing it. I also set the label to plain text, because otherwise QLabel guesses the format, and a text with angle brackets could be read as markup.

The height is fixed at three line spacings from the beginning, even while the list is empty. This matters because a layout change is carried out by a posted event, and the loading blocks the event loop. If the label grew with its text, it would be repainted at its old size and the lines would be cut off. The window still starts from 420 by 200, but it is enlarged to its size hint when larger fonts need more room. That happens in the constructor, so Start centres the splash by its true size.

The colours need attention too. The constructor sets only the Window role to white and leaves the text colour to the system palette. Under a dark theme that colour is usually light, so the labels are light text on white and hardly legible. More lines of such text would not help anybody. I set WindowText to black for the splash, which its labels inherit, and a dark grey for the finished steps, so that the current step stands out. Under a light theme the text is probably near black already, so little changes there.

Painting follows the existing reasoning in ShowStatus: a queued update would not appear in time, so both labels are repainted at once. I repaint the list first and the current step after it. The calls in Timer1_Timer stay as they are, because every step already passes through ShowStatus. The last step is never marked as done, since the splash hides as soon as the main window is shown.

A test can drive ShowStatus directly without starting the timer. It should report one step and find the list empty, then a second step and find the first one followed by "done". It should report five different steps and expect the second to the fourth, and repeat one text to see that it is not listed as finished while it runs. It should also check that lblStatus holds the last text unchanged and that StatusHistory returns every text in order, including repeated ones. A very long step is worth one more check, that its line still ends in "done" and fits the width.

@@ -2,7 +2,8 @@
  * Shows a splash window while start-up runs. Start centres and shows it, and a single-shot timer
  * then runs Timer1_Timer once the event loop is going. That handler reads the lock file, holds
  * start-up behind the lock dialog while the program is locked, then loads the tutorial if enabled
- * and creates the main window, reporting each step through ShowStatus. Finished reports true when
+ * and creates the main window, reporting each step through ShowStatus. The splash shows the
+ * current step and, above it, the last few steps that are done. Finished reports true when
  * start-up went through, or false when it stopped at the lock.
  */
 #include "shell/frmSplash.h"
@@ -16,6 +17,7 @@
 #include "wizard/frmTutorial.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
@@ -24,6 +26,45 @@
 
 namespace cairn {
 
+namespace {
+
+// The line of the splash's box and the room left and right of its texts, in pixels.
+constexpr int BoxLine = 2;
+constexpr int SideMargin = 24;
+// How many finished steps stay on the splash above the current one.
+constexpr int FinishedStepLines = 3;
+// The object name of the label that lists them.
+const QString FinishedStepsName = QStringLiteral("lblSteps");
+
+// The newest steps that are over, oldest first. The last text of the history is the step now
+// running. A text reported again right after itself is one step, and an empty text is none.
+QStringList FinishedSteps(const QStringList &history)
+{
+    QStringList finished;
+    QString later = history.isEmpty() ? QString() : history.last().simplified();
+    for (qsizetype i = history.size() - 2; i >= 0 && finished.size() < FinishedStepLines; --i) {
+        const QString step = history.at(i).simplified();
+        if (step.isEmpty() || step == later)
+            continue;
+        finished.prepend(step);
+        later = step;
+    }
+    return finished;
+}
+
+// The finished steps as the splash lists them, one to a line. A line wider than width loses its
+// middle, so that its beginning and the "done" stay readable.
+QString FinishedStepsText(const QStringList &history, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList steps = FinishedSteps(history);
+    for (const QString &step : steps)
+        lines << metrics.elidedText(step + QStringLiteral(" done"), Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 frmSplash::frmSplash(const QString &commandLineDocument, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_document(commandLineDocument)
 {
@@ -31,12 +72,12 @@
     setWindowTitle(ProductName);
     auto *frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
-    frame->setLineWidth(2);
+    frame->setLineWidth(BoxLine);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
     auto *layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(24, 24, 24, 16);
+    layout->setContentsMargins(SideMargin, 24, SideMargin, 16);
     lblProduct = new QLabel(ProductName, frame);
     QFont big = lblProduct->font();
     big.setPointSizeF(big.pointSizeF() * 2);
@@ -47,15 +88,30 @@
     lblVersion->setAlignment(Qt::AlignCenter);
     lblStatus = new QLabel(frame);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    auto *lblSteps = new QLabel(frame);
+    lblSteps->setObjectName(FinishedStepsName);
+    lblSteps->setTextFormat(Qt::PlainText);
+    lblSteps->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // The room for all lines is kept from the start, because no layout runs while the loading
+    // blocks the event loop. The width of a step never widens the splash.
+    lblSteps->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblSteps->setFixedHeight(FinishedStepLines * lblSteps->fontMetrics().lineSpacing());
     layout->addWidget(lblProduct);
     layout->addWidget(lblVersion);
     layout->addStretch();
+    layout->addWidget(lblSteps);
     layout->addWidget(lblStatus);
     QPalette pal = palette();
+    // The background is white under every system theme, so the text colour is set with it.
     pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
     setAutoFillBackground(true);
-    resize(420, 200);
+    // Finished steps are grey, so that the current one stands out.
+    pal.setColor(QPalette::WindowText, QColor(96, 96, 96));
+    lblSteps->setPalette(pal);
+    // Large fonts may need more room than the usual size.
+    resize(QSize(420, 200).expandedTo(sizeHint()));
 
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
@@ -79,10 +135,17 @@
 
 void frmSplash::ShowStatus(const QString &text)
 {
+    // Every status text is kept in m_history, from which the finished steps are listed.
     m_history << text;
     lblStatus->setText(text);
     // This uses repaint rather than update because the loading that follows blocks the event loop,
-    // and a queued paint would not appear in time. Every status text is also kept in m_history.
+    // and a queued paint would not appear in time.
+    if (auto *lblSteps = findChild<QLabel *>(FinishedStepsName)) {
+        // The width comes from the splash, as the label has none of its own before it is laid out.
+        const int room = width() - 2 * (BoxLine + SideMargin);
+        lblSteps->setText(FinishedStepsText(m_history, lblSteps->fontMetrics(), room));
+        lblSteps->repaint();
+    }
     lblStatus->repaint();
 }
 
